Numbers typed with an East Asian input method or in a locale's own script are refused today. Full-width digits, signs, separators, currency symbols and blanks do not parse, and neither do the decimal digits of the user's locale, such as Arabic-Indic ones, nor the Arabic decimal, thousands and percent signs. The typographic minus U+2212 fails where the locale's sign is the hyphen, and an invisible direction mark on only one side spoils a symbol match. Accept these forms as the numbers they show. The plain number text must still hold only ASCII, and input accepted today must give the same result.

The scanning loop in ParseLocaleNumber recognises a digit by one test, ch >= '0' && ch <= '9', on a single byte. A full-width "１" is the three bytes EF BC 91, and an Arabic-Indic "١" is the two bytes D9 A1, so neither can pass. The text of this system is UTF-8 throughout, so such characters arrive intact and are then simply not understood. For a user of a Japanese input method or a Persian keyboard this means that an ordinary number is refused.

The symbols have a related problem. The comment at the top of the file promises a comparison that ignores case and width, and CompareString is indeed called with NORM_IGNOREWIDTH. However, the call passes int(n) as the length of both sides, and n is a byte count. A full-width "＄" takes three bytes and "$" takes one, so the two are never compared as whole characters. The flag can only help where both forms happen to have the same number of bytes.

Blanks already show what happens when equivalent characters are handled one place at a time. SkipBlanks spells out U+00A0 and U+202F as byte strings, and kSpaces lists the same two again with the ordinary space. IsSpaceText and TakeSpace then exist only to make a locale that groups with one kind of space accept the others. Adding full-width forms in that style would put another set of byte strings into each of these places and into the digit test as well.

I therefore bring the text to one form before it is scanned, and do the same to every symbol it is compared with. A small class, CTextFolder, decodes UTF-8 with Utf8Decode, maps each character and writes it back with Utf8Append. The scanner can then stay byte-oriented, because the digits, blanks and signs that it looks for are ASCII by the time it sees them. The symbols must pass through the same folding, since a locale whose negative sign is U+2212 would otherwise stop matching a text in which that sign has become "-".

The alternative is to change the comparison so that it takes as many characters as the symbol has, and to let the locale service ignore the width. That would help the symbols, but it leaves the digits, the percent sign, the parentheses and the exponent letter to be solved separately. It would also rest on how far the comparison treats a full-width form as equal, which I would have to check. Folding covers all of these with one rule, and the CompareString call stays as it is for case and kana type.

The full-width block U+FF01 to U+FF5E mirrors ASCII from "!" to "~" in order, so one subtraction handles digits, signs, separators, parentheses, "％" and letters. The ideographic space U+3000 and the full-width cent, pound, yen and won signs lie outside that range and need a table. The same table takes the two no-break spaces, the minus sign U+2212 and the Arabic percent sign. "￥" becomes "¥" on both sides, so a caller may pass either form as the currency symbol.

The locale's digits come from LOCALE_SNATIVEDIGITS. Decimal digits of a script occupy ten consecutive code points, so it is enough to remember the code point of zero. NativeZero checks that the answer is exactly ten consecutive characters and otherwise returns U'0', which leaves only the ASCII digits and the full-width ones. A list of ideographs fails that check on purpose, because those characters are words as much as digits. Ten digits of four bytes each take 40 bytes plus the terminator, so the buffer has 64.

The Arabic separators U+066B and U+066C cannot go into the table, because their ASCII counterparts depend on the locale: a comma is a decimal sign in one and a grouping sign in another. Their own meaning does not vary, though. The loop therefore takes them directly, next to strThousands and strDecimal, by an exact byte match in TakeExact. The decimal one falls into the existing branch, so a second decimal sign is refused whichever way it is written.

Some locale data puts an invisible direction mark next to a sign or inside a currency symbol, and users do not type those marks. Today a positive sign stored as U+200E followed by "+" would not match a typed "+". Folding drops U+061C, U+200E and U+200F from the text and from the symbols, so it no longer matters which side carries one. If a symbol consisted of nothing but marks, it would become empty, and the scanner must not match an empty symbol; I still have to confirm that its length check does so.

Consider "１，２３４．５" with "," as the thousands separator and "." as the decimal sign. Under the present lines the first byte is EF, which fails the digit test and cannot be a "," or "." either. Nothing is collected, and the text is refused, probably by the check for an empty number at the end. Under the new lines the text becomes "1,234.5" before scanning, the comma is skipped as a thousands separator, and the collected text is "1234.5".

Now take "١٢٫٥" in a locale whose zero is U+0660. At present its first byte is D9 and it fails in the same way. With folding, U+0661 and U+0662 lie 1 and 2 above the zero and become "1" and "2", and U+0665 becomes "5". U+066B is left alone by the folder and then taken as the decimal sign, so the collected text is "12.5". Callers such as the filter dialog, the rule engine and the grid's find use the plain text, and they keep receiving ASCII digits and a point.

Input that works today should keep its result. In a locale that groups with U+202F, strThousands folds to a plain space and so does every no-break space in the text, so Take(strThousands) alone does what bSpaceGroups and TakeSpace did together. The three helpers for spaces can go. In a locale that groups with a comma, a blank between digits still does not match strThousands and is not skipped as a separator.

The order of Trim and folding matters slightly. I keep Trim first, on the text as it was passed, and fold afterwards. If folding came first, a no-break space followed by a line break could be trimmed as a whole, and that would accept texts for a reason that has nothing to do with this need. Any blank that folding leaves at the front is handled by SkipBlanks. Bytes that are not valid UTF-8 are copied unchanged, so a damaged text is not repaired into a number.

The tests should pin down a full-width number with separators, a full-width negative amount in parentheses, "￥" against "¥" in both directions, and U+2212 before a number in a locale whose sign is "-". A locale with its own digits should read them, including with U+066B and U+066C, and should still read ASCII digits. A positive sign with and without a direction mark belongs there too. On the refusing side I want two decimal signs in different forms, a text of blanks only, and a truncated multi-byte sequence. Each accepted case should also check the plain text, since that is what most callers store or compare.

@@ -1,12 +1,18 @@
 // The locale number parser. Symbols (signs, separators, currency) are the
 // user's locale's and are compared with the locale's comparison ignoring
 // case and width; conversion is independent of the process's C locale.
+// Before that, CTextFolder brings the text and the symbols to one form:
+// full-width characters, the digits of the user's locale and the variants of
+// blank, minus and percent sign become ASCII, so that the scanner and the
+// conversion meet ASCII digits only.
 #include "foundations/ParseLocaleNumber.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
-
+#include <string_view>
+
+#include "win32/Utf8.h"
 #include "win32/Win32.h"
 
 namespace {
@@ -16,6 +22,85 @@
   if (GetLocaleInfo(LOCALE_USER_DEFAULT, type, buf, int(sizeof buf)) <= 0 || !buf[0]) return CString(pszDefault);
   return CString(buf);
 }
+
+// The code point of the digit zero of the user's locale. U'0' when the
+// locale names none, or when its digits are not ten consecutive code points
+// (ideographs for the numbers are words as much as digits).
+char32_t NativeZero() {
+  char buf[64] = {};
+  if (GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SNATIVEDIGITS, buf, int(sizeof buf)) <= 0) return U'0';
+  const std::string digits(buf);
+  const char* p = digits.data();
+  const char* const pEnd = p + digits.size();
+  char32_t cpZero = U'0';
+  for (char32_t i = 0; i < 10; ++i) {
+    char32_t cp = 0;
+    if (p == pEnd || !Utf8Decode(p, pEnd, cp)) return U'0';
+    if (i == 0) cpZero = cp;
+    else if (cp != cpZero + i) return U'0';
+  }
+  return p == pEnd ? cpZero : U'0';
+}
+
+// Single characters that stand for another one in a number.
+struct CFoldPair {
+  char32_t cpFrom;
+  char32_t cpTo;
+};
+constexpr CFoldPair kFoldPairs[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x202F, U' '},    // narrow no-break space
+    {0x3000, U' '},    // ideographic space
+    {0x2212, U'-'},    // minus sign
+    {0x066A, U'%'},    // Arabic percent sign
+    {0xFFE0, 0x00A2},  // full-width cent sign
+    {0xFFE1, 0x00A3},  // full-width pound sign
+    {0xFFE5, 0x00A5},  // full-width yen sign
+    {0xFFE6, 0x20A9},  // full-width won sign
+};
+
+// The Arabic separators mean the same in every locale, but which ASCII
+// character they stand for does not; the digit loop takes them as they are.
+constexpr std::string_view kArabicDecimal = "\xD9\xAB";    // U+066B
+constexpr std::string_view kArabicThousands = "\xD9\xAC";  // U+066C
+
+// The invisible marks that locale data puts beside signs and into currency
+// symbols for right-to-left text; nobody types them.
+bool IsDirectionMark(char32_t cp) { return cp == 0x061C || cp == 0x200E || cp == 0x200F; }
+
+// Brings a text to the form the scanner reads. The number and the symbols it
+// is compared with must go through the same folder.
+class CTextFolder {
+public:
+  CTextFolder() : m_cpZero(NativeZero()) {}
+
+  CString Fold(const CString& strText) const {
+    const std::string& text = strText.str();
+    std::string folded;
+    folded.reserve(text.size());
+    const char* p = text.data();
+    const char* const pEnd = p + text.size();
+    while (p < pEnd) {
+      char32_t cp = 0;
+      if (!Utf8Decode(p, pEnd, cp)) folded += *p++;  // a byte that is not UTF-8 stays as it is
+      else if (!IsDirectionMark(cp)) Utf8Append(folded, FoldCharacter(cp));
+    }
+    return folded;
+  }
+
+private:
+  char32_t FoldCharacter(char32_t cp) const {
+    if (cp < 0x80) return cp;
+    if (cp >= m_cpZero && cp - m_cpZero < 10) return char32_t(U'0' + (cp - m_cpZero));
+    // The full-width forms mirror ASCII from "!" to "~".
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return char32_t(cp - 0xFF01 + U'!');
+    for (const CFoldPair& pair : kFoldPairs)
+      if (pair.cpFrom == cp) return pair.cpTo;
+    return cp;
+  }
+
+  char32_t m_cpZero;
+};
 
 class CNumberScanner {
 public:
@@ -34,6 +119,12 @@
            CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH,
                          m_text.data() + m_nPos, int(n), strSymbol.GetString(), int(n)) == CSTR_EQUAL;
   }
+  // TRUE and past the bytes when exactly these stand at the current place.
+  bool TakeExact(std::string_view bytes) {
+    if (m_nEnd - m_nPos < bytes.size() || m_text.compare(m_nPos, bytes.size(), bytes) != 0) return false;
+    m_nPos += bytes.size();
+    return true;
+  }
   bool TakeChar(char ch) {
     if (m_nPos < m_nEnd && m_text[m_nPos] == ch) {
       ++m_nPos;
@@ -41,14 +132,10 @@
     }
     return false;
   }
-  // Blanks, the no-break spaces a format puts before a symbol among them.
+  // Blanks; the no-break spaces a format puts before a symbol are plain
+  // spaces in a folded text.
   void SkipBlanks() {
-    for (;;) {
-      if (m_nPos < m_nEnd && (m_text[m_nPos] == ' ' || m_text[m_nPos] == '\t')) ++m_nPos;
-      else if (m_text.compare(m_nPos, 2, "\xC2\xA0") == 0 && m_nPos + 2 <= m_nEnd) m_nPos += 2;
-      else if (m_text.compare(m_nPos, 3, "\xE2\x80\xAF") == 0 && m_nPos + 3 <= m_nEnd) m_nPos += 3;
-      else return;
-    }
+    while (m_nPos < m_nEnd && (m_text[m_nPos] == ' ' || m_text[m_nPos] == '\t')) ++m_nPos;
   }
   bool AtEnd() const { return m_nPos >= m_nEnd; }
   char Peek() const { return m_nPos < m_nEnd ? m_text[m_nPos] : '\0'; }
@@ -58,20 +145,6 @@
   size_t m_nPos;
   size_t m_nEnd;
 };
-
-const char* const kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};  // space, no-break, narrow no-break
-
-bool IsSpaceText(const CString& strText) {
-  for (const char* pszSpace : kSpaces)
-    if (strText == pszSpace) return true;
-  return false;
-}
-
-bool TakeSpace(CNumberScanner& scan) {
-  for (const char* pszSpace : kSpaces)
-    if (scan.Take(CString(pszSpace))) return true;
-  return false;
-}
 
 struct CAffixes {
   bool bSign = false;
@@ -108,22 +181,24 @@
 BOOL ParseLocaleNumber(const char* pszText, const CString& strCurrency, BOOL* pIsInteger, int* pIntValue,
                        double* pDoubleValue, CString* pPlainText) {
   if (pIsInteger) *pIsInteger = FALSE;
-  const CString strNegative = LocaleText(LOCALE_SNEGATIVESIGN, "-");
-  const CString strPositive = LocaleText(LOCALE_SPOSITIVESIGN, "+");
-  const CString strThousands = LocaleText(LOCALE_STHOUSAND, ",");
-  const CString strDecimal = LocaleText(LOCALE_SDECIMAL, ".");
-  // A style that groups with a space (fr: U+202F) takes any of the spaces a
-  // keyboard types there.
-  const bool bSpaceGroups = IsSpaceText(strThousands);
+  // Folded, a style that groups with a space (fr: U+202F) takes any of the
+  // spaces a keyboard types there.
+  const CTextFolder folder;
+  const CString strNegative = folder.Fold(LocaleText(LOCALE_SNEGATIVESIGN, "-"));
+  const CString strPositive = folder.Fold(LocaleText(LOCALE_SPOSITIVESIGN, "+"));
+  const CString strThousands = folder.Fold(LocaleText(LOCALE_STHOUSAND, ","));
+  const CString strDecimal = folder.Fold(LocaleText(LOCALE_SDECIMAL, "."));
+  const CString strCurrencySymbol = folder.Fold(strCurrency);
 
   CString strText(pszText ? pszText : "");
   strText.Trim();
+  strText = folder.Fold(strText);
   const std::string& text = strText.str();
   CAffixes seen;
   CNumberScanner scan(text, 0, text.size());
   auto affixes = [&]() {
     scan.SkipBlanks();
-    const bool bTaken = ScanAffixes(scan, seen, strNegative, strPositive, strCurrency);
+    const bool bTaken = ScanAffixes(scan, seen, strNegative, strPositive, strCurrencySymbol);
     scan.SkipBlanks();
     return bTaken;
   };
@@ -145,13 +220,13 @@
     if (ch >= '0' && ch <= '9') {
       plain += ch;
       scan.TakeChar(ch);
-    } else if (scan.Take(strThousands) || (bSpaceGroups && TakeSpace(scan))) {
+    } else if (scan.Take(strThousands) || scan.TakeExact(kArabicThousands)) {
       // Thousands separators may stand anywhere in the digits.
-    } else if (scan.Take(strDecimal)) {
+    } else if (scan.Take(strDecimal) || scan.TakeExact(kArabicDecimal)) {
       if (bDecimal || bExponent) return FALSE;
       bDecimal = true;
       plain += '.';
-    } else if ((ch == 'e' || ch == 'E') && !scan.At(strCurrency)) {
+    } else if ((ch == 'e' || ch == 'E') && !scan.At(strCurrencySymbol)) {
       // An exponent, unless the currency symbol stands here ("12.50EUR").
       if (bExponent) return FALSE;
       bExponent = true;
